The terminal smoke tests judge "the terminal is put back" unevenly. After a kill -9 they look at echo, line mode and the cursor. After a normal end on "x", or after SIGTERM, they look at the mouse and screen sequences at most, so a shell left without echo or with a hidden cursor would go unnoticed. Please hold the runs that end on "x" and those ended by SIGTERM to the same standard as the killed ones. Please also cover SIGTERM and kill -9 at the main menu, and SIGTERM in the graph and table programs.

The tests make one promise in several places: when a run is over, the shell has its terminal back. What they check for that promise depends on how the run ends. The kill -9 test is the thorough one. It looks for the mouse-off sequence and for the cursor sequence, and it reads the termios modes to see that ECHO, ICANON and ICRNL are set.

The other endings get less. After "x" at the main menu, the first test only searches the tail of the output for kMouseOff and kShellScreen. The SIGTERM ending in the calorie counter has the same two searches. The sibling-program test and the small-window test stop at the exit status. The kitty test checks that the key mode is popped before the shell's screen returns, and the test without the protocol checks that nothing is pushed or popped.

This matters because the ordinary endings are the ones a user meets daily. The code path that puts the terminal back on "x" is probably not the one that the suite's parent takes after a kill, so the thorough check on the second says little about the first. A program that sends its screen sequences but omits to restore termios would leave a shell that shows nothing as the user types.

Take a concrete output for the first test. Suppose that the tail after "x" is ESC[?1000l followed by ESC[?1049l, that an earlier frame hid the cursor with ESC[?25l, and that ECHO is still off. Under the present lines both tail.find calls return a position, so both expectations hold. Under the new lines the last cursor sequence is the "l" form, so the cursor expectation fails, and the ECHO and ICANON comparison fails as well.

Order is a second weakness. A find from a starting offset proves that a sequence was sent, but not that it had the last word. If the tail were ESC[?1000l, then ESC[?1049l, then ESC[?1000h, the present search for kMouseOff would succeed although the terminal still reports the mouse. What counts is the last switch for each mode, so I want a small function, LastSwitch, that compares the last "h" with the last "l" of a private mode. For this tail it returns 'h' for mode 1000, and the expectation of 'l' fails.

LastSwitch needs a defined answer when a mode is never mentioned. Both rfind calls then return npos, which are equal, and the function returns 0. When only one form occurs, it returns that form. Two sequences that are both found cannot share a position, because they differ in their final letter, so equality means that neither was sent.

The cursor needs a softer expectation than the mouse and the screen. For modes 1000 and 1049 I expect 'l', because the existing checks already demand that those sequences are sent. For mode 25 I only expect that the last switch is not 'l'. A run that never hides the cursor owes the shell nothing, and demanding the "show" sequence after "x" would pin down more than the promise. The kill test does demand that sequence today, so it keeps its own search for it from the moment of the kill.

I put all of this into one helper, ExpectShellTerminal, which takes the run and the offset from which the ending counts. The offset keeps the two existing searches as strict as they are now: the mouse-off and shell-screen sequences must still arrive after the key or the signal. Copying the termios lines into each test would also work, but the uneven checks of today are just what such copies lead to. Comparing the whole termios structure with a reading from the start is tempting too, but the program starts running at once in the forked child, so that first reading could race with its own mode changes. I stay with the three flags that the kill test already trusts.

The helper starts with ReadFor(100), which the kill test does at the same point today. WaitForEnd returns after a last short read, and a cursor sequence sent after the screen switch could still be waiting. When the other side of the terminal is closed, ReadFor returns as soon as the read fails, so the ordinary endings should seldom pay the full 100 ms.

Several tests need an offset they do not have yet. In the sibling-program test, before is local to the loop, so I take a fresh one after the loop, just ahead of the final "x". The small-window test and the test without the protocol get one in the same place. The kitty test already sets before ahead of its "x". None of the exit status checks or key-mode checks has to change.

The next gap is where the run stands when it is ended from outside. Both SIGTERM and kill -9 are tried only in the calorie counter. The main menu is the screen where a run spends its time between programs, so it deserves both signals. For the kill test I turn the loop into pairs of inCounter and killParent, which gives four runs instead of two, and only the counter runs send "c". The trace text names both halves, so a failure says which run it belongs to. The comment that speaks only of the calorie counter and the message about the counter's modes have to be widened with it.

For SIGTERM I add a test of its own with three screens: the main menu, the graph program behind "g" and the table's program behind "R". A null key means that the run stays at the menu. Each run expects an exit status of 128 + SIGTERM, the value the counter run already expects. On Linux that is 143. The signal goes to Pid(), which is the suite's parent, while ProgramPid() gives the child it waits for, so the status is probably formed in one place for all of these programs.

An expectation that echo is on proves something only if it was off before. The kill test already asserts that ECHO and ICANON are both clear while the program runs, and it now does so at the menu as well. The SIGTERM test makes the same assertion before it sends the signal. Without it, a program that never touched the modes would pass for one that restores them.

The price is time: each extra run has to reach the main menu again, and ReachMainMenu waits for 700 ms of quiet before it looks for the menu. Five more runs are acceptable for a smoke test, and I would not extend SIGTERM to each sibling program for that reason. What the tests should pin down afterwards is simple: on these endings the mouse is off, the shell's screen is shown, the cursor is not hidden, and echo, line mode and ICRNL are on.

@@ -20,6 +20,33 @@
 namespace fs = std::filesystem;
 const std::string kV302 = std::string(VELTRAM_BIN_DIR) + "/v302";
 
+// How the last "CSI ? mode h" or "CSI ? mode l" in the output left a
+// private mode: 'h' on, 'l' off, 0 when neither was sent.
+char LastSwitch(const std::string& out, const std::string& mode) {
+  std::size_t on = out.rfind("\x1b[?" + mode + "h");
+  std::size_t off = out.rfind("\x1b[?" + mode + "l");
+  if (on == off) return 0;  // both npos
+  if (on == std::string::npos) return 'l';
+  if (off == std::string::npos) return 'h';
+  return on > off ? 'h' : 'l';
+}
+
+// The terminal of an ended run is as the shell needs it: no mouse reports,
+// the shell's own screen, a cursor, echo and line mode.  The mouse and the
+// screen must have been switched back after the position from, and nothing
+// sent later may have switched them on again.
+void ExpectShellTerminal(TerminalRun& t, std::size_t from) {
+  t.ReadFor(100);  // what was sent last may still be on its way
+  EXPECT_NE(t.out.find(kMouseOff, from), std::string::npos) << "mouse reporting was not switched off";
+  EXPECT_NE(t.out.find(kShellScreen, from), std::string::npos) << "the shell's screen is not back";
+  EXPECT_EQ(LastSwitch(t.out, "1000"), 'l') << "mouse reporting was switched on again";
+  EXPECT_EQ(LastSwitch(t.out, "1049"), 'l') << "the program's screen was entered again";
+  EXPECT_NE(LastSwitch(t.out, "25"), 'l') << "the cursor stays hidden";
+  termios modes = t.Modes();
+  EXPECT_EQ(modes.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON)) << "no echo, or raw";
+  EXPECT_NE(modes.c_iflag & ICRNL, 0u) << "Enter does not end a line";
+}
+
 // Whether a process has ended (gone, or a zombie no one has reaped yet).
 bool Ended(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -52,9 +79,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(fs::exists(t.Dir() / "temp1.dat"));
-  std::string tail = t.out.substr(before);
-  EXPECT_NE(tail.find(kMouseOff), std::string::npos);
-  EXPECT_NE(tail.find(kShellScreen), std::string::npos);
+  ExpectShellTerminal(t, before);
 }
 
 TEST(TerminalSmoke, StartedProgramTakesOverTheScreenWithoutClearingIt) {
@@ -86,8 +111,7 @@
   ASSERT_NE(status, -1);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  EXPECT_NE(t.out.find(kMouseOff, before), std::string::npos);
-  EXPECT_NE(t.out.find(kShellScreen, before), std::string::npos);
+  ExpectShellTerminal(t, before);
 }
 
 TEST(TerminalSmoke, TheSiblingProgramsComeBackToTheMainMenu) {
@@ -107,11 +131,13 @@
     ASSERT_TRUE(t.ReadUntilFound("MAIN MENU", before, 5000)) << title << " did not start v302 again";
     t.ReadUntilQuiet(300, 2000);
   }
+  std::size_t before = t.out.size();
   t.Send("x");
   int status = t.WaitForEnd(5000);
   ASSERT_NE(status, -1);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectShellTerminal(t, before);
 }
 
 // A terminal that knows the kitty keyboard protocol is asked with the
@@ -153,6 +179,7 @@
   std::size_t popped = tail.find(pop);
   ASSERT_NE(popped, std::string::npos);
   EXPECT_LT(popped, tail.find(kShellScreen)) << "popped on the program's own screen";
+  ExpectShellTerminal(t, before);
 }
 
 // A terminal that answers the device attributes alone does not know the
@@ -163,8 +190,10 @@
   ASSERT_TRUE(t.ReadUntilFound("\x1b[c", 0, 5000));
   t.Send("\x1b[?62;22c");
   ASSERT_TRUE(t.ReachMainMenu()) << t.out.substr(0, 2000);
+  std::size_t before = t.out.size();
   t.Send("x");
   ASSERT_NE(t.WaitForEnd(5000), -1);
+  ExpectShellTerminal(t, before);
   EXPECT_EQ(t.out.find("\x1b[>1u"), std::string::npos);
   EXPECT_EQ(t.out.find("\x1b[<u"), std::string::npos);
 }
@@ -178,30 +207,69 @@
   EXPECT_EQ(t.out.find("MAIN MENU"), std::string::npos);
   t.Resize(25, 80);
   ASSERT_TRUE(t.ReachMainMenu()) << t.out.substr(0, 2000);
+  std::size_t before = t.out.size();
   t.Send("x");
   int status = t.WaitForEnd(5000);
   ASSERT_TRUE(status != -1 && WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
-// kill -9 gives the killed process no chance to put the terminal back:
-// the suite's parent does it for a killed program (here the calorie
-// counter, started in place, so the parent reads what it recorded), and a
-// program whose parent is killed ends as on a closed window, putting the
-// terminal back itself.  Either way the shell gets echo, its own screen,
-// no mouse reports and a cursor.
-TEST(TerminalSmoke, AKillNoHandlerSeesStillLeavesTheTerminalAsTheShellHadIt) {
-  for (bool killParent : {false, true}) {
-    SCOPED_TRACE(killParent ? "the suite's parent killed" : "the program killed");
+  ExpectShellTerminal(t, before);
+}
+
+// SIGTERM ends a run at the main menu, in the graph program and in the
+// table's program as it does in the calorie counter: the terminal is put
+// back, the status tells the signal.
+TEST(TerminalSmoke, ATerminationPutsTheTerminalBackFromOtherScreensToo) {
+  struct Case {
+    const char* key;  // typed at the main menu; nullptr: the run stays there
+    const char* text;
+  };
+  for (const Case& c : {Case{nullptr, "MAIN MENU"}, Case{"g", "GRAPH YOUR PROGRESS"},
+                        Case{"R", "ENTER> = select line"}}) {
+    SCOPED_TRACE(c.text);
     TerminalRun t;
     t.Start(kV302, {"ANNA"});
     ASSERT_TRUE(t.ReachMainMenu()) << t.out.substr(0, 2000);
     std::size_t before = t.out.size();
-    t.Send("c");
-    ASSERT_TRUE(t.ReadUntilFound("Enter your weight", before, 10000)) << t.out.substr(before);
-    t.ReadUntilQuiet(200, 2000);
+    if (c.key != nullptr) {
+      t.Send(c.key);
+      ASSERT_TRUE(t.ReadUntilFound(c.text, before, 5000)) << c.key << " did not start its program";
+      t.ReadUntilQuiet(300, 2000);
+    }
     termios running = t.Modes();
-    ASSERT_EQ(running.c_lflag & (ECHO | ICANON), 0u) << "the counter runs the terminal in its own modes";
+    ASSERT_EQ(running.c_lflag & (ECHO | ICANON), 0u) << "there are no modes to put back";
+
+    before = t.out.size();
+    ASSERT_EQ(kill(t.Pid(), SIGTERM), 0);
+    int status = t.WaitForEnd(3000);
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    ExpectShellTerminal(t, before);
+  }
+}
+
+// kill -9 gives the killed process no chance to put the terminal back:
+// the suite's parent does it for a killed program (here v302 at its main
+// menu, or the calorie counter, started in place, so the parent reads what
+// it recorded), and a program whose parent is killed ends as on a closed
+// window, putting the terminal back itself.  Either way the shell gets
+// echo, its own screen, no mouse reports and a cursor.
+TEST(TerminalSmoke, AKillNoHandlerSeesStillLeavesTheTerminalAsTheShellHadIt) {
+  for (const auto& [inCounter, killParent] : {std::pair<bool, bool>{false, false}, std::pair<bool, bool>{false, true},
+                                              std::pair<bool, bool>{true, false}, std::pair<bool, bool>{true, true}}) {
+    SCOPED_TRACE(std::string(inCounter ? "in the calorie counter, " : "at the main menu, ") +
+                 (killParent ? "the suite's parent killed" : "the program killed"));
+    TerminalRun t;
+    t.Start(kV302, {"ANNA"});
+    ASSERT_TRUE(t.ReachMainMenu()) << t.out.substr(0, 2000);
+    std::size_t before = t.out.size();
+    if (inCounter) {
+      t.Send("c");
+      ASSERT_TRUE(t.ReadUntilFound("Enter your weight", before, 10000)) << t.out.substr(before);
+      t.ReadUntilQuiet(200, 2000);
+    }
+    termios running = t.Modes();
+    ASSERT_EQ(running.c_lflag & (ECHO | ICANON), 0u) << "the program runs the terminal in its own modes";
     pid_t program = t.ProgramPid();
     ASSERT_GT(program, 0) << "no parent waits for the programs";
 
@@ -211,13 +279,8 @@
     ASSERT_NE(status, -1);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the shell is told of the kill";
     ASSERT_TRUE(t.ReadUntilFound(kShellScreen, before, 3000)) << "the shell's screen is not back";
-    t.ReadFor(100);
-    std::string tail = t.out.substr(before);
-    EXPECT_NE(tail.find(kMouseOff), std::string::npos);
-    EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos) << "the cursor stays hidden";
-    termios after = t.Modes();
-    EXPECT_EQ(after.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON)) << "no echo, or raw";
-    EXPECT_NE(after.c_iflag & ICRNL, 0u);
+    ExpectShellTerminal(t, before);
+    EXPECT_NE(t.out.find("\x1b[?25h", before), std::string::npos) << "the cursor was not switched on";
     if (killParent) {
       EXPECT_TRUE(Ended(program)) << "the program runs on without its parent";
     }
